The canvas model tests leave much of the undo history unchecked. The curve resize test stops once undo has run, while the clamped move and the cut are never undone. Inserting an object, modifying several objects as one step and replacing an object have no undo or redo check. The limit of ten steps and the loss of redoable steps after a new change are unpinned too. Please cover these cases, and also check that a new page has nothing to redo and that restacking adds no undo step. A broken redo would silently lose a user's work. Existing checks must stay.

The model promises more about its history than these tests ask of it. In the curve test, the resize is undone, the rectangle and the vertices are compared, and the test ends there. In the left-edge test, the clamped rectangle is compared and nothing is undone at all. In the cut test, the shape has gone from the page and the clipboard holds one object, but whether the shape can come back is not asked. A fault in redo could pass all three.

The gap matters because undo and redo depend on different copies. `UndoHistory::Push` takes a `before` list and an `after` list, and undo works from the first while redo works from the second. A test that stops after `Undo` therefore says nothing about whether the `after` copies are complete. For a curve, that includes the vertices as well as the rectangle.

The check I want has the same form for every command. I record the page, run the command, record the page again, undo and compare with the first record, then redo and compare with the second. Writing this out in every test would bury the command under bookkeeping, so it belongs in the fixture as `ExpectOneStep`. That function takes a label for failure messages and the command as a callable.

The recorded state is a map from `m_strID` to the object's rectangle, fill colour and, for a curve, its vertices. I key it by identity and not by pointer because `UndoHistory` keeps copies and finds live objects by identity, so an address taken before an undo may no longer be valid after it. For the same reason, the new checks outside the curve test that look at a single object find it again with `ById` after an undo or redo and do not rely on an old reference.

A map ignores stacking order, and I accept that deliberately. The header promises a return to the old place in the stacking order only for what undo brings back, and the delete test already compares positions in `Objects()` for that case. If I demanded order everywhere, the helper would assert something the interface does not state for modify or redo.

`ExpectOneStep` also has to guard against passing for nothing. If a command did nothing, the two records would be equal and every later comparison would succeed, so I assert that they differ. I also assert that `History().Count()` grows by exactly one, falls back after the undo and rises again after the redo. This catches a command that splits its work into two steps, which a comparison of states alone might miss.

The helper leaves the page with the command done, because redo is its last action. This suits the existing checks. In the delete test, the page still holds one object afterwards, and the undo that follows must now restore the order after a full round trip. In the cut test, the clipboard size and the missing shape are still checked as they are today. I then add an undo there and check that the shape is back while the clipboard keeps its one object.

The clamped move deserves explicit values. The shape starts at {100, 100, 160, 140} and is asked to go to a left edge of -25, which gives {0, 10, 60, 50}. The present lines compare only that rectangle. The new lines undo and expect {100, 100, 160, 140}, then redo and expect {0, 10, 60, 50} again. If a step stored the requested rectangle instead of the clamped one, the redo would put the shape off the page, and the last check would fail.

Insert and replace need an object that is not on the page yet, but `Shape` builds a rectangle and places it in one go. I split the construction into `MakeShape`, which takes an optional fill colour, and let `Shape` put its result on the page. The default stays red, so the tests that call `Shape` get the same object as before. For replace, a larger blue rectangle makes the two records differ clearly.

For `ModifyEach`, the header promises one modify step for several objects. I recolour two of three shapes and expect one step. I also check that both have turned blue and that the third is still red.

The history limit can be pinned with simple arithmetic. Twelve moves, each ten units further right, leave `Count()` at `UndoHistory::kSlots`, which is 10. Ten undos succeed and an eleventh returns false. The first two moves have been dropped, so the shape stands where the second move put it, at {20, 0, 70, 50}. Ten redos then bring it to {120, 0, 170, 50}, and one more returns false. I derive the loop bounds from `kSlots` and not from a literal, so the test describes the rule and not the number.

The other rule in `Push` is that a new step discards whatever could be redone. I make two moves, undo one, and make a different move. `CanRedo()` must then be false, `Redo()` must return false, and the shape must stay where the new move put it. One more undo must lead to the first move's position, which shows that the new step replaced the undone one and did not join it.

Two smaller checks fit into existing tests. In the paste test, I redo the undone copy, compare the page, and undo again so that something is redoable when `ReplaceObjects` runs. Otherwise a check that nothing can be redone on the new page would hold trivially. In the stacking test, `CanUndo()` must be false after the four reorderings, because the header says that they record no undo step.

I leave alignment and same-size commands out of the round trips. They probably record a move step as well, but the header does not say so as plainly as it does for insert, modify and replace, and that should be confirmed before a test fixes it. No program code has to change. The file needs `<map>` for the recorded state, and its opening comment should mention the wider coverage of the history.

@@ -1,8 +1,9 @@
 /*
- * Tests the canvas model's editing: undoable delete, modify and move-resize, moves clamped at the
- * page edge, aligning and sizing to the current object, click and band selection, copy, cut and
- * paste, and which actions count as document changes. The fixture places objects directly, outside
- * the undo history, and counts each onModified call.
+ * Tests the canvas model's editing: delete, insert, modify, replace and move-resize with their undo
+ * and redo, the limits of the undo history, moves clamped at the page edge, aligning and sizing to
+ * the current object, click and band selection, copy, cut and paste, and which actions count as
+ * document changes. The fixture places objects directly, outside the undo history, and counts each
+ * onModified call.
  */
 #include "canvas/editing/CanvasModel.h"
 #include "canvas/objects/CurveObject.h"
@@ -14,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// What undo and redo must give back of one object; the vertices are empty for all but curves.
+struct ObjectState
+{
+    PageRect rect;
+    ColorRef fill = 0;
+    QList<QPoint> vertices;
+    friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+
+// The page by object ID: undo may rebuild an object, so its address says nothing.
+using PageState = std::map<QString, ObjectState>;
 
 // A model with a prompt that records messages and a count of document changes.
 class CanvasModelTest : public ::testing::Test
@@ -32,14 +47,16 @@
         model.Objects().push_back(std::move(object));
         return placed;
     }
+    // A filled rectangle that is not on the page yet, red unless told otherwise.
+    static std::unique_ptr<ShapeObject> MakeShape(PageRect rect, ColorRef fill = Rgb(200, 0, 0))
+    {
+        auto shape = std::make_unique<ShapeObject>(rect, ShapeOutline::Rectangle, 1, 0,
+                                                   Rgb(0, 0, 0), fill);
+        shape->m_bFill = 1;
+        return shape;
+    }
     // A red-filled rectangle put on the page, returned for later checks.
-    ShapeObject& Shape(PageRect rect)
-    {
-        auto shape = std::make_unique<ShapeObject>(rect, ShapeOutline::Rectangle, 1, 0,
-                                                   Rgb(0, 0, 0), Rgb(200, 0, 0));
-        shape->m_bFill = 1;
-        return Put(std::move(shape));
-    }
+    ShapeObject& Shape(PageRect rect) { return Put(MakeShape(rect)); }
     // Linear search by ID; nullptr means the object is gone from the page.
     PageObject* ById(const QString& identity)
     {
@@ -54,6 +71,40 @@
         model.DeselectAll();
         for (PageObject* object : objects)
             model.Select(*object);
+    }
+
+    // The page as it stands now, without its stacking order.
+    PageState State() const
+    {
+        PageState state;
+        for (const auto& object : model.Objects()) {
+            const auto* curve = dynamic_cast<const CurveObject*>(object.get());
+            state[object->m_strID] = {object->m_rect, object->m_crFill,
+                                      curve ? curve->m_vertices : QList<QPoint>()};
+        }
+        return state;
+    }
+    // Runs a command that must be exactly one undo step: undo gives the page back as it was, redo
+    // as the command left it. Afterwards the command is done, and objects it touched may have
+    // been rebuilt.
+    template <class Command> void ExpectOneStep(const char* what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const PageState before = State();
+        const int steps = model.History().Count();
+        command();
+        const PageState after = State();
+        // A command without effect would pass every comparison below.
+        ASSERT_NE(after, before);
+        ASSERT_EQ(model.History().Count(), steps + 1);
+
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(model.History().Count(), steps);
+
+        ASSERT_TRUE(model.Redo());
+        EXPECT_EQ(State(), after);
+        EXPECT_EQ(model.History().Count(), steps + 1);
     }
 
     TempHome home;
@@ -77,7 +128,7 @@
     // Selected in reverse, so undo has to restore by stacking position rather than selection
     // order.
     SelectOnly({ById(second), ById(first)});
-    model.DeleteSelected();
+    ExpectOneStep("delete", [&] { model.DeleteSelected(); });
     ASSERT_EQ(model.Objects().size(), 1u);
     model.Undo();   // each comes back to its place in the stacking order
     ASSERT_EQ(model.Objects().size(), 3u);
@@ -118,6 +169,11 @@
     model.Undo();
     EXPECT_EQ(curve.m_rect, rect);
     EXPECT_EQ(curve.m_vertices, vertices);
+
+    // Redo has to scale the vertices again, not just the rectangle.
+    ExpectOneStep("curve resize", [&] {
+        model.MoveResize(curve, At(rect.left, rect.top, 2 * rect.Width(), 2 * rect.Height()));
+    });
 }
 
 TEST_F(CanvasModelTest, MovesStopAtTheLeftEdgeKeepingTheSize)
@@ -126,6 +182,13 @@
     // Left -25 is clamped to 0 with width 60 kept, giving {0, 10, 60, 50}.
     model.MoveResize(shape, At(-25, 10, 60, 40));
     EXPECT_EQ(shape.m_rect, At(0, 10, 60, 40));
+
+    const QString identity = shape.m_strID;
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ById(identity)->m_rect, At(100, 100, 60, 40));
+    // Redo leads to the clamped place, not to the one asked for.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(ById(identity)->m_rect, At(0, 10, 60, 40));
 }
 
 TEST_F(CanvasModelTest, AlignAndSizeFollowTheCurrentObject)
@@ -199,13 +262,20 @@
     // The second paste is again ten on from the originals, not from the first paste.
     EXPECT_EQ(pastedRects({0, 400}), moved);
 
+    const PageState pasted = State();
     model.Undo();
     // Two originals plus four pasted copies, less the one copy removed by the undone step.
     EXPECT_EQ(model.Objects().size(), 5u);
-
-    // Another page begins with no steps to undo; the clipboard stays.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(State(), pasted);
+
+    // Undone once more, so that the page being left has a step to redo as well.
+    model.Undo();
+    ASSERT_TRUE(model.History().CanRedo());
+    // Another page begins with no steps to undo or redo; the clipboard stays.
     model.ReplaceObjects({});
     EXPECT_FALSE(model.History().CanUndo());
+    EXPECT_FALSE(model.History().CanRedo());
     model.Paste({});
     // The clipboard's two objects land on the new empty page.
     EXPECT_EQ(model.Objects().size(), 2u);
@@ -217,9 +287,14 @@
     Shape(At(100, 100));
     SelectOnly({ById(identity)});
     // Takes the selected shape off the page and puts it on the clipboard; the other shape stays.
-    model.Cut();
+    ExpectOneStep("cut", [&] { model.Cut(); });
     ASSERT_EQ(model.Clipboard().size(), 1u);
     EXPECT_EQ(ById(identity), nullptr);
+
+    // Undo brings the shape back to the page; the clipboard keeps its copy.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_NE(ById(identity), nullptr);
+    EXPECT_EQ(model.Clipboard().size(), 1u);
 }
 
 TEST_F(CanvasModelTest, StackingOrderIsNoDocumentChange)
@@ -241,8 +316,9 @@
     model.OneStepFront();
     model.SendToBack();
     EXPECT_EQ(order(), (std::vector<PageObject*>{&bottom, &top}));
-    // Four reorderings and not one document change.
+    // Four reorderings and not one document change or undo step.
     EXPECT_EQ(modified, 0);
+    EXPECT_FALSE(model.History().CanUndo());
 
     model.MoveResize(bottom, At(5, 5));
     model.Modify(top, [](PageObject& o) { o.m_nAngle = 30; return true; });
@@ -251,3 +327,72 @@
     // Move, modify, undo and delete each count once; bottom is still selected from the click.
     EXPECT_EQ(modified, 4);
 }
+
+TEST_F(CanvasModelTest, InsertAndReplaceAreOneStepEach)
+{
+    Shape(At(0, 0));
+    auto added = MakeShape(At(100, 0));
+    const QString identity = added->m_strID;
+    ExpectOneStep("insert", [&] { model.Insert(std::move(added)); });
+    ASSERT_EQ(model.Objects().size(), 2u);
+    ASSERT_NE(ById(identity), nullptr);
+
+    // The replacement differs in size and colour, so neither object can pass for the other.
+    ExpectOneStep("replace", [&] {
+        model.Replace(*ById(identity), MakeShape(At(100, 0, 80, 80), Rgb(0, 0, 255)));
+    });
+    EXPECT_EQ(model.Objects().size(), 2u);
+}
+
+TEST_F(CanvasModelTest, ModifyEachIsOneStepForAllItsObjects)
+{
+    const QString first = Shape(At(0, 0)).m_strID;
+    const QString apart = Shape(At(100, 0)).m_strID;
+    const QString second = Shape(At(200, 0)).m_strID;
+    ExpectOneStep("modify each", [&] {
+        model.ModifyEach({ById(first), ById(second)},
+                         [](PageObject& o) { o.m_crFill = Rgb(0, 0, 255); });
+    });
+    EXPECT_EQ(ById(first)->m_crFill, Rgb(0, 0, 255));
+    EXPECT_EQ(ById(second)->m_crFill, Rgb(0, 0, 255));
+    EXPECT_EQ(ById(apart)->m_crFill, Rgb(200, 0, 0));
+}
+
+TEST_F(CanvasModelTest, HistoryDropsItsOldestSteps)
+{
+    const QString identity = Shape(At(0, 0)).m_strID;
+    // Two moves more than the history holds, each ten further right.
+    const int moves = UndoHistory::kSlots + 2;
+    for (int move = 1; move <= moves; ++move)
+        model.MoveResize(*ById(identity), At(10 * move, 0));
+    EXPECT_EQ(model.History().Count(), UndoHistory::kSlots);
+
+    for (int step = 0; step < UndoHistory::kSlots; ++step)
+        ASSERT_TRUE(model.Undo());
+    EXPECT_FALSE(model.Undo());
+    // The first two moves can no longer be undone.
+    EXPECT_EQ(ById(identity)->m_rect, At(20, 0));
+
+    for (int step = 0; step < UndoHistory::kSlots; ++step)
+        ASSERT_TRUE(model.Redo());
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(ById(identity)->m_rect, At(10 * moves, 0));
+}
+
+TEST_F(CanvasModelTest, NewStepDiscardsWhatCouldBeRedone)
+{
+    const QString identity = Shape(At(0, 0)).m_strID;
+    model.MoveResize(*ById(identity), At(10, 0));
+    model.MoveResize(*ById(identity), At(20, 0));
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.History().CanRedo());
+
+    model.MoveResize(*ById(identity), At(0, 30));
+    EXPECT_FALSE(model.History().CanRedo());
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(ById(identity)->m_rect, At(0, 30));
+    // The new step took the place of the undone one, so the first move comes next.
+    EXPECT_EQ(model.History().Count(), 2);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ById(identity)->m_rect, At(10, 0));
+}
